The icon's pieces look pasted onto the wooden tube, because their shading runs only from top to bottom. They should sit inside it: at every icon size, the left rail should cast a soft shadow on each piece's left edge, fading out towards the middle.

paintPiece shades a piece only by height. Its rim is lighter above and darker below, its body runs from light to dark, and a white gloss with opacity 140 lies along the top. Apart from the sides of the rim and the ends of the gloss, nothing in that shading varies from left to right, so a piece gives no hint that a rail stands beside it. The tube's rails are probably lit from the left, which I should check against the tube's own colours. If so, the left rail is the one that should darken the pieces.

I want a separate function, paintRailShadow, which takes the piece's outer RoundRect and paints black over its left strip. The opacity argument of paint is one number for the whole shape, so a single call cannot fade. Instead I make four calls, each reaching one grid unit further right than the last and each with opacity 30, so that the overlap is deepest at the left edge. Darkening the colours inside the body's lambda would be the alternative, but the rim and the gloss would then need the same treatment separately. The shadow therefore has to be painted last, after the gloss, and it uses outer so that the rim is shaded as well.

Take a piece whose left edge is at 320 sixteenths of a pixel, with grid.unit at 16, and a row away from the rounded corners. Today pixel columns 20 to 23 get no darkening from the side. With the shadow, the four passes end at 336, 352, 368 and 384. Column 20 is covered by all four and column 23 only by the last, while column 24 is untouched. A channel value of 200 drops to roughly 121 in column 20 and roughly 176 in column 23. With grid.unit at 4 and a left edge at 80, the whole shadow falls in pixel column 5, where the passes blend with alphas 8, 15, 23 and 30.

The test against contains keeps the shadow within the piece's rounded corners, and because the reach is measured in grid units, it scales with the icon. The signature of drawIcon stays as it is, so main.cpp still gets a Canvas to pass to argbImage, but the pixels on the left of the pieces differ at every size. Any stored icon images would have to be generated again. A test should pin down that, in a middle row of a piece, the darkening weakens from left to right and that pixels beyond four grid units keep their present colour.

@@ -64,9 +64,22 @@
           [&](int, int y) { return mix(ChannelTop, ChannelBottom, ramp(grid.at(y), 8, 56)); });
 }
 
+// The shadow that the left rail throws on a piece: deepest beside the rail,
+// gone four grid units in. Each pass reaches one unit further than the last,
+// so that the passes add up towards the rail.
+void paintRailShadow(Canvas& canvas, const Grid& grid, const RoundRect& piece)
+{
+    for (int units = 1; units <= 4; ++units) {
+        const int end = piece.left + units * grid.unit;
+        const auto shaded = [&](int x, int y) { return x < end && contains(piece, x, y); };
+        paint(
+            canvas, shaded, [](int, int) { return Black; }, 30);
+    }
+}
+
 // A piece between grid rows top and bottom: a rim lighter above and darker
-// below, a body that runs from light through its plain colour to dark, and
-// a gloss along the top.
+// below, a body that runs from light through its plain colour to dark, a
+// gloss along the top, and the left rail's shadow over them all.
 void paintPiece(Canvas& canvas, const Grid& grid, int line, int top, int bottom, int colour)
 {
     const Rgb c = PieceColours[static_cast<std::size_t>(colour - 1)];
@@ -86,6 +99,7 @@
     const RoundRect gloss = grid.rect(23, top + 2, 41, top + 5, 2);
     paint(
         canvas, insideShape(gloss), [](int, int) { return White; }, 140);
+    paintRailShadow(canvas, grid, outer);
 }
 
 } // namespace
